When companion_program finds no program, the text it leaves in looked is meant to tell the user where it searched, but it can mislead. A program running from the bin/ it was built for gets the same path listed twice, as if two places had been tried. A list too long for the buffer stops mid-path with no sign of it, so the last entry can read like a real but wrong path. A directory should be searched and listed once, however it is spelled, and a shortened text should show that it is shortened. Which program is found must not change.

The loop in companion_program walks three places: the program's own directory, the bin/ reached from an installed kit when from_kit is true, and TECLINS_INSTALLED_BINDIR. It skips a nullptr place, but it never asks whether two places are the same directory. For a program that runs from the prefix it was built for, directory and TECLINS_INSTALLED_BINDIR are one directory. For the kit's own copy under that prefix, bin and TECLINS_INSTALLED_BINDIR coincide in the same way. So the most ordinary installation is the one that gets the doubled entry.

Take a program in /usr/local/bin, built with TECLINS_INSTALLED_BINDIR as /usr/local/bin, asking for a missing "tool". The present loop leaves "/usr/local/bin/tool, /usr/local/bin/tool" in looked. Someone reading that naturally searches for a difference between the two paths, and there is none. With the repeated place skipped, the text is "/usr/local/bin/tool".

The second fault is in how entries are appended. The snprintf into looked + used discards its return value, so an entry that does not fit is silently cut. With a looked buffer of 32 bytes and the candidates "/opt/t/bin/tool" and "/usr/local/bin/tool", the result today is "/opt/t/bin/tool, /usr/local/bin". The second entry now looks like a complete path, although it is only the directory of the file that was tried. I want that case to read "/opt/t/bin/tool, /usr/local/..." instead.

For the repeats, comparing the strings alone is not enough, because the build's spelling of the prefix may go through a symbolic link while the running program's directory is probably already resolved by the kernel. I therefore compare the text first and then the realpath results. The text comparison also covers a directory that no longer exists, where realpath fails. I prefer realpath to comparing device and inode numbers. A bind mount gives one directory two canonical paths, and on_a_drive judges a candidate by its canonical path, so those two places can legitimately get different answers and must both stay in the search.

Skipping on equal canonical paths cannot change which program is found. The same name below the same canonical directory resolves to the same file, so it would meet the same is_program and on_a_drive checks and fail them again. The order of the places stays, and each listed entry keeps the spelling of the first place that names the directory. A TECLINS_INSTALLED_BINDIR that does not exist is still listed unless an earlier place has the same text, since knowing that it was tried is useful.

For the cut text, I considered dropping an entry that does not fit, but then a small buffer could end up with an empty list, which says less than today. Keeping as much as fits and overwriting the last three characters with "..." always leaves something to read. Once the buffer is full, a later entry has room only for the terminator, so the mark is simply written again in the same position. A buffer of fewer than four bytes cannot hold the mark and its terminator, so it keeps the plain cut.

The message for an unknown program directory also goes into looked, so I send it through the same function. Because looked has just been set to an empty string there, no separator is added and the wording is the same whenever it fits. The signature of companion_program stays as it is. The caller in stand_ins.cc passes sizeof looked and returns at once on true, so it needs no change; on false it probably puts the text into a message.

A test should pin down the single entry when the program runs from the built-for bin/, including when that prefix is reached through a symbolic link. It should also check that two different directories are both listed in their present order, separated by ", ". For the cut, a list that exactly fills the buffer with its terminator must carry no mark, while one character more must end in "..." and still be terminated within looked_size.

@@ -33,6 +33,16 @@
   return realpath(joined, out) != nullptr;
 }
 
+// True when both names lead to one directory, however each is spelled. A
+// name where nothing stands is the same only as its own text.
+bool same_directory(const char* one, const char* other) {
+  if (std::strcmp(one, other) == 0) return true;
+  char one_canonical[kHostPathSize];
+  char other_canonical[kHostPathSize];
+  return realpath(one, one_canonical) != nullptr && realpath(other, other_canonical) != nullptr &&
+         std::strcmp(one_canonical, other_canonical) == 0;
+}
+
 // True when directory is the kit of an installed layout: its bin/ holds
 // the way back to it.
 bool is_installed_kit(const char* directory) {
@@ -47,6 +57,24 @@
 bool on_a_drive(const char* canonical) {
   char kelo_form[kHostPathSize];
   return kelo_form_of_host_path(canonical, kelo_form, sizeof kelo_form);
+}
+
+// True when a place before places[index] is the same directory.
+bool is_earlier_place(const char* const* places, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (places[i] != nullptr && same_directory(places[i], places[index])) return true;
+  }
+  return false;
+}
+
+// Adds text to the list in looked, with ", " between entries. A list that
+// does not fit ends in "...", so that a cut path is not read as a whole one.
+void add_looked(const char* text, char* looked, std::size_t size) {
+  static constexpr char kCut[] = "...";
+  const std::size_t used = std::strlen(looked);
+  const int length = std::snprintf(looked + used, size - used, "%s%s", used == 0 ? "" : ", ", text);
+  if (length < 0 || static_cast<std::size_t>(length) < size - used || size < sizeof kCut) return;
+  std::memcpy(looked + size - sizeof kCut, kCut, sizeof kCut);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
   char directory[kHostPathSize];
   looked[0] = '\0';
   if (!program_directory(directory, sizeof directory)) {
-    std::snprintf(looked, looked_size, "nowhere: the program's own place is unknown");
+    add_looked("nowhere: the program's own place is unknown", looked, looked_size);
     return false;
   }
   // Beside the program (a build tree's bin/, an installation's bin/); for
@@ -85,13 +113,14 @@
   const bool from_kit =
       is_installed_kit(directory) && canonical_below(directory, TECLINS_KIT_TO_BIN, bin, sizeof bin);
   const char* places[] = {directory, from_kit ? bin : nullptr, TECLINS_INSTALLED_BINDIR};
-  for (const char* place : places) {
-    if (place == nullptr) continue;
+  // A directory that two of these name is looked in, and listed, once.
+  for (std::size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
+    const char* place = places[i];
+    if (place == nullptr || is_earlier_place(places, i)) continue;
     char candidate[kHostPathSize];
     const int length = std::snprintf(candidate, sizeof candidate, "%s/%s", place, name);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof candidate) continue;
-    const std::size_t used = std::strlen(looked);
-    std::snprintf(looked + used, looked_size - used, "%s%s", used == 0 ? "" : ", ", candidate);
+    add_looked(candidate, looked, looked_size);
     if (size < kHostPathSize || realpath(candidate, out) == nullptr) continue;
     if (is_program(out) && !on_a_drive(out)) return true;
   }
